Several of the UTF-16 table tests can pass without showing what they claim. The two-copies test accepts both tables being refused, and it leaks the open tables if one of its assertions stops it. That test and the small-cache test judge an opened table mostly by its row count, not by its text. The cut-short test does not notice a table that shows fewer rows than its copy holds. Text comparisons with the UTF-8 twin also succeed when both calls return null. These tests should fail in those cases, with every existing check kept.

The weakness here is in the logic of the tests, not in the engine. Each of these tests makes a strong promise in its name or comment, and the assertions under it can hold while the promise is broken. I want to close those holes without touching the sizes, the limits or the messages the tests already expect.

The two-copies test is the worst case. It opens both files, stores the error of any table that comes back null, and then skips a null table after checking its refusal text. If both opens are refused, the loop runs `continue` twice, `whole` stays 0, and `EXPECT_LE(whole, 1)` holds. The space check and the empty-folder check after it hold as well, since nothing was ever written. A regression that refuses every UTF-16 file with the free-space message passes this test.

The first table has no excuse to be refused. The assertion just above the opens requires one and a half times the first file to be at most `free_before`, and at the moment of the first open nothing else has taken space on that file system. So I require `tables[0]` to be non-null and print `errors[0]` otherwise. The second table keeps all its outcomes, because what it meets depends on how far the first copy has got.

The same test holds its tables as raw `TarnixTable*` and frees them only near the end. `ASSERT_TRUE(indexed(tables[i]))` returns from the function on failure, so that release never runs. The tables then outlive the mounted file system they copy to, and probably go on working in the background while later tests run. One failure could spread into others that have nothing to do with it.

`Handle` already solves this, since its destructor calls `tarnix_csv_free`. An array of two handles built from null works even though `Handle` cannot be copied, because each element is initialised directly. The test still has to release both before it measures the free space, so the final loop frees each table and sets the handle to null, which keeps the destructor from freeing it twice. The old loop already passed null to `tarnix_csv_free` for a refused table, so that use is not new.

The next hole is content. In the two-copies test an opened table is checked by its row count and by its reason if it has one. In the small-cache test the table that fits is checked by its count, by the absence of a source error and by the space it uses. A copy with the right number of lines and the wrong characters passes both. These are the tests where writing runs close to the limit, so that is where damaged text matters.

I could read every row back through the C interface and compare it with a UTF-8 twin, but that means asking for tens of thousands of rows in one call, and I would have to check first how such a request is treated. The cut-short test already suggests a better way: it reads the copy file itself and compares it with the expected bytes. I follow that for the full content, and I compare only the headers and the first 100 rows through the interface, to show that the table really reads from its copy.

The content check is `rows_copied`. It takes a copy and the full UTF-8 text, and returns the number of rows under the header if the copy is a prefix of that text and stops at a line feed, or -1 otherwise. Given "n\tx\n1\ta\n2\tb\n" as the original, a copy equal to "n\tx\n1\ta\n" gives 1, and a copy equal to "n\tx\n1\t" gives -1. Returning a number also keeps failures readable, because a mismatch does not print megabytes of text.

For the table that fits, `rows_copied` must equal `rows`. The original has one header line and exactly `rows` lines after it, so a prefix that ends in a line feed and holds that many rows is the whole text. For the two copies I cannot tell which file belongs to which table. I collect the row counts the tables report and the row counts found in the folder, sort both, and compare the two vectors. Both inputs come from the same `cjk_table(rows, 40)`, so one UTF-8 text serves for either byte order. A stray file, a missing copy or a damaged one makes the vectors differ.

A copy cut short in that test should still hold far more than 100 rows. The other copy takes at most its own size, which fits in the file system with space to spare, so a large part is left for the one that loses. That makes the comparison of the first 100 rows safe for a shortened table too.

The cut-short test has a quieter gap. It compares the rows the table shows with the first `rows` rows of the twin, and separately compares the copy with the first bytes of the twin. Nothing ties the two together. If the copy held 700 rows and the table stopped at 500, then 500 is above 100 and below 2000, the 500 rows match the twin, and the copy is a correct prefix. Every present check passes while 200 rows are lost. With `rows_copied(copied, twin_bytes)` compared to `rows`, the same situation gives 700 against 500 and fails.

The last gap is in the comparisons themselves. `take` turns a null result into "<null>", so two failed calls give "<null>" on both sides and `EXPECT_EQ` is satisfied. In the twin test this concerns headers, rows, column info, sorted rows and statistics, and in the cut-short test the headers and the rows. I put the comparison into `expect_same_text`, which first requires the expected side to differ from "<null>". If the twin has answered and the UTF-16 table has not, the ordinary equality already fails.

The find comparison returns a number and not a string, so it cannot go through that function. I keep it as a direct `EXPECT_EQ` of the two `tarnix_table_find_next` results, with the byte order in the message. It asks exactly what it asks today.

Nothing in the support headers has to change, as `utf8`, `read_file`, `take` and `Handle` are all there. The only new include is `<algorithm>`, for `std::count` and `std::sort`. The limits, the messages and the release checks stay as they are, so the tests should go on accepting the behaviour they describe and should reject the four situations above.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,30 @@
     TempDir cache_root_;
     std::optional<std::string> saved_;
 };
+
+// Checks a text taken from a table against the one its UTF-8 twin gives. Two failed calls are
+// equal too ("<null>" both), so the twin has to have answered.
+void expect_same_text(const std::string& shown, const std::string& expected,
+                      const std::string& what) {
+    EXPECT_NE(expected, "<null>") << what;
+    EXPECT_EQ(shown, expected) << what;
+}
+
+// The bytes of every file in the folder of the copies, in no particular order.
+std::vector<std::string> copy_contents(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out.push_back(csv_core::testing::read_file(entry.path().string()));
+    }
+    return out;
+}
+
+// Rows under the header line in `copied`, which must be the beginning of `original` (or all of
+// it) and stop at the end of a row; -1 when it is anything else. For texts without quotes.
+int64_t rows_copied(const std::string& copied, const std::string& original) {
+    if (!copied.ends_with('\n') || !original.starts_with(copied)) return -1;
+    return std::count(copied.begin(), copied.end(), '\n') - 1;
+}
 
 bool indexed(TarnixTable* t) {
     return tarnix_test::wait_final([&] { return tarnix_csv_index_complete(t); }, 1) == 1;
@@ -85,8 +110,9 @@
         EXPECT_EQ(tarnix_csv_row_count(w), 4);
         EXPECT_EQ(tarnix_csv_source_error(w), nullptr);
 
-        const auto same = [&](auto read, const char* what) {
-            EXPECT_EQ(read(w), read(u)) << what << (big ? " BE" : " LE");
+        const std::string order = big ? " BE" : " LE";
+        const auto same = [&](auto read, const std::string& what) {
+            expect_same_text(read(w), read(u), what + order);
         };
         same([](TarnixTable* t) { return take(tarnix_csv_headers(t)); }, "headers");
         same([](TarnixTable* t) { return take(tarnix_csv_rows(t, 0, 10)); }, "rows");
@@ -100,7 +126,7 @@
             ASSERT_EQ(finish_stats(t), TARNIX_JOB_DONE);
         }
         same([](TarnixTable* t) { return take(tarnix_table_sort_rows(t, 0, 10)); }, "sorted");
-        same([](TarnixTable* t) { return tarnix_table_find_next(t, -1); }, "find");
+        EXPECT_EQ(tarnix_table_find_next(w, -1), tarnix_table_find_next(u, -1)) << "find" << order;
         same([](TarnixTable* t) { return take(tarnix_table_stats_json(t)); }, "statistics");
         tarnix_table_sort_cancel(u);
 
@@ -221,6 +247,17 @@
         EXPECT_EQ(tarnix_csv_row_count(t), static_cast<int64_t>(rows));
         EXPECT_EQ(tarnix_csv_source_error(t), nullptr);
         EXPECT_LT(free_bytes(small), free_before);
+
+        // Not only as many rows: the same text, in the copy and through the table.
+        const std::string twin_bytes = tarnix_test::utf8(cjk_table(rows, 40));
+        const std::vector<std::string> contents = copy_contents(small / "tarnix-tables");
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_EQ(rows_copied(contents[0], twin_bytes), static_cast<int64_t>(rows));
+        const Handle twin(tarnix_table_open(dir_.write("fits.csv", twin_bytes).c_str()));
+        ASSERT_TRUE(indexed(twin));
+        expect_same_text(take(tarnix_csv_headers(t)), take(tarnix_csv_headers(twin)), "headers");
+        expect_same_text(take(tarnix_csv_rows(t, 0, 100)), take(tarnix_csv_rows(twin, 0, 100)),
+                         "first rows");
     }
     EXPECT_TRUE(csv_core::testing::wait_until([&] { return free_bytes(small) == free_before; }));
 }
@@ -248,14 +285,17 @@
     EXPECT_GT(rows, 100);
     EXPECT_LT(rows, 2000);
     EXPECT_EQ(tarnix_csv_index_progress(t), 1.0);
-    EXPECT_EQ(take(tarnix_csv_headers(t)), take(tarnix_csv_headers(twin)));
-    EXPECT_EQ(take(tarnix_csv_rows(t, 0, 5000)), take(tarnix_csv_rows(twin, 0, rows)));
-    ASSERT_EQ(files_in(copies()), 1u);
-    const fs::path copy = fs::directory_iterator(copies())->path();
-    const std::string copied = csv_core::testing::read_file(copy.string());
+    expect_same_text(take(tarnix_csv_headers(t)), take(tarnix_csv_headers(twin)), "headers");
+    expect_same_text(take(tarnix_csv_rows(t, 0, 5000)), take(tarnix_csv_rows(twin, 0, rows)),
+                     "rows");
+    const std::vector<std::string> contents = copy_contents(copies());
+    ASSERT_EQ(contents.size(), 1u);
+    const std::string& copied = contents[0];
     EXPECT_LE(copied.size(), kLimit);
     EXPECT_TRUE(copied.ends_with('\n'));
     EXPECT_EQ(copied, twin_bytes.substr(0, copied.size()));
+    // No row that reached the copy is missing from the table.
+    EXPECT_EQ(rows_copied(copied, twin_bytes), rows);
 
     const std::string reason = take(tarnix_csv_source_error(t));
     EXPECT_TRUE(contains(reason, "Lecture incomplète de " + path)) << reason;
@@ -287,20 +327,34 @@
     ASSERT_LE(fs::file_size(paths[0]) * 3 / 2, free_before);
     ASSERT_GT(fs::file_size(paths[0]) * 3, free_before);
 
-    TarnixTable* tables[2] = {};
+    // Both files hold this text, each in its byte order.
+    const std::string twin_bytes = tarnix_test::utf8(cjk_table(rows, 40));
+    const Handle twin(tarnix_table_open(dir_.write("twin.csv", twin_bytes).c_str()));
+    ASSERT_TRUE(indexed(twin));
+
+    // Handles, so that a failed assertion still frees the tables before the unmounting.
+    Handle tables[2] = {Handle(nullptr), Handle(nullptr)};
     std::string errors[2];
     for (int i = 0; i < 2; ++i) {
-        tables[i] = tarnix_table_open(paths[i].c_str());
-        if (tables[i] == nullptr) errors[i] = take(tarnix_table_open_error());
-    }
+        tables[i].table = tarnix_table_open(paths[i].c_str());
+        if (tables[i].table == nullptr) errors[i] = take(tarnix_table_open_error());
+    }
+    // The first finds all the space free: only the second may be refused.
+    ASSERT_NE(tables[0].table, nullptr) << errors[0];
     int whole = 0;
+    std::vector<int64_t> shown;  // rows of each table opened
     for (int i = 0; i < 2; ++i) {
-        if (tables[i] == nullptr) {
+        if (tables[i].table == nullptr) {
             EXPECT_TRUE(contains(errors[i], "pas assez d'espace libre")) << errors[i];
             continue;
         }
         ASSERT_TRUE(indexed(tables[i]));
         const int64_t n = tarnix_csv_row_count(tables[i]);
+        shown.push_back(n);
+        expect_same_text(take(tarnix_csv_headers(tables[i])), take(tarnix_csv_headers(twin)),
+                         "headers of " + paths[i]);
+        expect_same_text(take(tarnix_csv_rows(tables[i], 0, 100)),
+                         take(tarnix_csv_rows(twin, 0, 100)), "first rows of " + paths[i]);
         char* reason = tarnix_csv_source_error(tables[i]);
         if (reason == nullptr) {
             EXPECT_EQ(n, static_cast<int64_t>(rows)) << paths[i];
@@ -313,7 +367,21 @@
         EXPECT_TRUE(contains(text, "(plus de place sur le disque)")) << text;
     }
     EXPECT_LE(whole, 1);
-    for (TarnixTable* t : tables) tarnix_csv_free(t);
+
+    // One copy for each table opened, with the rows that table shows and no others. Which file
+    // is whose is not known: the counts are compared in order of size.
+    std::vector<int64_t> copied;
+    for (const std::string& bytes : copy_contents(small / "tarnix-tables")) {
+        copied.push_back(rows_copied(bytes, twin_bytes));
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, shown);
+
+    for (Handle& t : tables) {
+        tarnix_csv_free(t.table);
+        t.table = nullptr;
+    }
     EXPECT_TRUE(csv_core::testing::wait_until([&] { return free_bytes(small) == free_before; }));
     EXPECT_EQ(files_in(small / "tarnix-tables"), 0u);
 }
